Adding a display language currently means changing the tags in two functions, an enum and a conditional in the lookup. A tag accepted by one function but missed by the other silently prints English, and a language without its own branch prints Polish. The language tags and the texts they select should be stated in one place, with today's output unchanged for en-US, fr-FR, pl-PL and unknown tags.

The set of languages is spelled out four times today. There is the `Language` enum, the chained comparison at the end of `LanguageOf`, the final conditional in `Rendered`, and the list of tags in `IsKnownDisplayLanguage`. The comments ask the maintainer to keep these in step, and they describe what happens otherwise: a tag that is accepted but not handled prints English, and a fourth language without its own branch in `Rendered` prints Polish. The compiler catches neither mistake, because both conditionals have a fallback that looks like a legitimate answer.

The cause is that the enum carries no information of its own. Each value only stands for a field of `Rendering`, and `Rendered` has to translate it back into that field. I therefore make `Language` a pointer to a member of `Rendering` and list the tags beside those pointers in a small table. `FindLanguage` searches that table and returns null for an unknown tag. `LanguageOf` falls back to `&Rendering::english` on null, and `IsKnownDisplayLanguage` only tests for null. Keeping the enum and pairing tags with its values would cure the mismatch between the two tag lists, but it would leave the branch in `Rendered` that defaults to Polish.

`Rendered` also loses its special case for English. The map is keyed by `r.english`, so reading the English field of a found entry gives back the same text that was looked up. A text with no entry is still returned as it came in. English now pays for a map search that it used to skip, which is negligible for tools that print a few dozen lines, and the map was already built on the first call in any language.

Take "No ARP Entries Found." as an example. With fr-FR, the present code picks `french` through the conditional and gives "Aucune entrée ARP n'a été trouvée."; the new code reads the same field through the pointer. With en-US, the present code bypasses the search and copies the argument, while the new code finds the entry and returns its `english` field, which is the identical string. For the tag "fr-fr", `IsKnownDisplayLanguage` returns false and `LanguageOf` yields English both before and after, since the comparison stays exact. An empty tag also matches no row and ends in English.

The function signatures stay as they are, so the tools that call `UseDisplayLanguage` and `Say` need no change. A new language still needs a field in `Rendering` and a text in each entry of `renderings`; a forgotten text would leave a null pointer there, so the comment on the table says so. A test should pin down that the three tags are accepted and "fr-fr" is refused, that the ARP text comes out correctly in each language, and that a text without an entry is returned unchanged under every tag.

@@ -148,13 +148,30 @@
     {"No ARP Entries Found.", "Aucune entrée ARP n'a été trouvée.", "Nie znaleziono wpisów ARP."},
 };
 
-// A further language needs a value here, a field in Rendering, a tag in both LanguageOf and
-// IsKnownDisplayLanguage, and a branch in Rendered.
-enum class Language { english, french, polish };
+// A language is the field of Rendering that holds its texts.
+using Language = const char* Rendering::*;
+
+// The known tags. A further language needs a row here, a field in Rendering and a text in each
+// entry of renderings, where a forgotten one would be a null pointer.
+const struct {
+    const char* tag;
+    Language language;
+} languageTags[] = {
+    {"en-US", &Rendering::english},
+    {"fr-FR", &Rendering::french},
+    {"pl-PL", &Rendering::polish},
+};
+
+// Null for an unknown tag. The comparison is exact, so "fr-fr" counts as unknown.
+Language FindLanguage(std::string_view tag) {
+    for (const auto& known : languageTags)
+        if (known.tag == tag) return known.language;
+    return nullptr;
+}
 
 // Shared by the whole process and not guarded by a lock. Until UseDisplayLanguage sets it, Say
 // returns the English text.
-Language current = Language::english;
+Language current = &Rendering::english;
 
 // Reads switches.displayLanguage by hand, because Switch() handles booleans only. A missing
 // "switches", a missing tag or one that is not a string leaves the tag empty, which ends in
@@ -166,8 +183,8 @@
         const auto value = switches->find("displayLanguage");
         if (value != switches->end() && value->is_string()) tag = value->get<std::string>();
     }
-    // The comparison is exact, so "fr-fr" counts as unknown and gives English.
-    return tag == "fr-FR" ? Language::french : tag == "pl-PL" ? Language::polish : Language::english;
+    const Language known = FindLanguage(tag);
+    return known ? known : &Rendering::english;
 }
 
 // Does the lookup for both Say and SystemMessage. The result is a string of its own, so the view
@@ -182,13 +199,10 @@
         for (const Rendering& r : renderings) map.emplace(r.english, &r);
         return map;
     }();
-    // English skips the search by starting from end(), so it takes the same way out as a text that
-    // is not in the table.
-    const auto found = language == Language::english ? byEnglish.end() : byEnglish.find(english);
+    // The English field of an entry equals its key, so English needs no case of its own.
+    const auto found = byEnglish.find(english);
     if (found == byEnglish.end()) return std::string(english);
-    // English has already returned, so whatever is not French here is Polish. A fourth language
-    // without its own branch would print Polish.
-    return language == Language::french ? found->second->french : found->second->polish;
+    return found->second->*language;
 }
 
 // Pairs a code with its English message only. That message must match a key in renderings letter
@@ -207,9 +221,8 @@
 
 }  // namespace
 
-// These tags must stay the same as those LanguageOf compares: one accepted here but not handled
-// there would be taken and then print English.
-bool IsKnownDisplayLanguage(const std::string& tag) { return tag == "en-US" || tag == "fr-FR" || tag == "pl-PL"; }
+// Searches the same table as LanguageOf, so a tag accepted here is also handled there.
+bool IsKnownDisplayLanguage(const std::string& tag) { return FindLanguage(tag) != nullptr; }
 
 // Call it before the first Say, since texts already produced are not translated afterwards.
 void UseDisplayLanguage(const Json& machine) { current = LanguageOf(machine); }
